The pipe channel tests do not cover misleading answers to the channel's own requests: a completion that arrives one command late, and a status answer carrying the current request id. Cover both, because mistaking either for a completion would report an unfinished command as done.

The check of direct messages feeds the channel a cut-off document and expects `_quorvaneResponse` to stay false. It then feeds a `pakResponseAnswer` carrying `LastRequestId()` and expects true. Between these two steps nothing separates the kind of an answer from its id, so a channel that accepted any answer with the right id would still pass there. The other gap is about time: a wait can give up after 15000 ms, and the client may still complete that command later, while the next one is pending.

The channel's header promises that only answers echoing the request id count, and that a completion of an earlier command never ends the wait of a later one. I want the tests to hold it to that promise, so the program itself needs no change. For the late completion I prefer a fake client that runs one command behind over calling `PipeClientPipeMessage` with a remembered id. This way the stale answer arrives through the pipe during a real wait, which is where the mistake would hurt.

In that test the client answers `CheckStatus` with "Ready" at once, so both commands go out. `NewFax` gets no answer and its wait returns false. Sending `ShowConfig` then delivers the completion of `NewFax`, which carries the id of `NewFax`, and this wait must return false too. If the channel ignored the id, the second wait would return true and the test would fail. The held answers live outside the `Channel` and are captured by reference, so they survive even if the channel makes a new pipe between the commands.

For the kind of answer, a `pakStatusAnswer` with status "Ready" and the id from `LastRequestId()` must leave `_quorvaneResponse` false. The `pakResponseAnswer` with the same id still has to turn it true straight afterwards, which shows that the id was the right one and that only the kind and the status text made the difference. The status needs its own `TPipeMessageParametrs`, because `other` is used again for that final completion.

@@ -134,6 +134,25 @@
     EXPECT_EQ(c.clock.now - sentAt, 15000);
 }
 
+// A completion that comes only after its own wait gave up does not end the next command's wait.
+TEST(PipeChannel, LateCompletionOfAnEarlierCommandDoesNotEndTheWait)
+{
+    // Each command is answered with the completion of the one before it, the first with nothing.
+    QList<QByteArray> late;
+    Channel c([&late](const TPipeDocument &request) {
+        if (request.Command() == QLatin1String("CheckStatus"))
+            return QList<QByteArray>{answerTo(request, pakStatusAnswer, "Ready")};
+        QList<QByteArray> answers;
+        answers.swap(late);
+        late << answerTo(request, pakResponseAnswer, kPipeStatusComplete);
+        return answers;
+    });
+    for (const char *command : {"NewFax", "ShowConfig"}) {
+        ASSERT_TRUE(c.channel.SendPipeCommand(command, true)) << command;
+        EXPECT_FALSE(c.channel.WaitForResponse()) << command;
+    }
+}
+
 // The client writes every answer to every connected add-in: answers to other requests, and
 // answers without an id, neither make this channel ready nor end its wait.
 TEST(PipeChannel, AnswersToOtherRequestsAreNotTaken)
@@ -161,6 +180,11 @@
     // sets _quorvaneResponse.
     ready.channel.PipeClientPipeMessage("<QuorvaneClientPipeMessage><Command>Resp");
     EXPECT_FALSE(ready.channel._quorvaneResponse);
+    // A status answer is no completion, even with the right id.
+    TPipeMessageParametrs status;
+    status.Status = "Ready";
+    ready.channel.PipeClientPipeMessage(BuildPipeAnswer(pakStatusAnswer, status, ready.channel.LastRequestId()));
+    EXPECT_FALSE(ready.channel._quorvaneResponse);
     ready.channel.PipeClientPipeMessage(BuildPipeAnswer(pakResponseAnswer, other, ready.channel.LastRequestId()));
     EXPECT_TRUE(ready.channel._quorvaneResponse);
 }
